Several tests in the companion-control suite put many situations into one body, so a failure does not say which one broke, or it hides the ones after it. The label placement loop traces only the side. The form glyph loop stops at the first bad glyph. The look-up button checks run on state left by earlier steps. Failures should identify the situation, and these situations should not depend on one another. Also cover a label whose control has moved, a label with automatic alignment off, and other gap widths. No existing check may be lost, though tests may be renamed.

The tests I want to change are correct in what they expect, but weak in what they say when they fail. Several of them walk through a table or a sequence of steps inside one body. The trace is then too coarse, an assertion ends the loop early, or one step prepares the state for the next. Each of these hides information at the moment somebody needs it.

The label placement test is the clearest case. Its loop calls SCOPED_TRACE with only the numeric value of c.pos. Three rows of the table use psLeft and two use psTop, so a wrong rectangle for a psLeft row carries the same trace as the other two psLeft rows. The reader has to work back from the printed rectangles to the row. The rows deserve names, because they stand for different rules: centring, equal height, and stopping at the parent's edge.

The form glyph test has a different fault. It traces the glyph number properly, but it uses ASSERT_LE, ASSERT_TRUE and ASSERT_FALSE inside the loop. If glyph 8 fails to load, the function returns and glyphs 9, 47, 63 and 81 are not examined at all. The final comparison of pictures.size() with FormGlyphs.size() has its own gap: when two pictures are equal it reports 5 against 6, but not which two glyphs collide.

The speed button table runs on a single button. It starts at 4, then goes to 0, 8, one past the highest number, 63 and -3. Every case after the first therefore begins from whatever the previous row left behind. The cases that show a glyph always follow a number without one, and the cases without a glyph always follow a shown one. Replacing one picture by another is never checked, and neither is replacing one refused number's caption by another's.

The test for a control that cannot take the focus has the most interesting weakness. It clicks with a disabled edit, then with a hidden edit, and checks the requests only once after both clicks. It then sets F2Control to null and clicks again, but the edit is still hidden at that point. If the button wrongly kept its old control, the hidden edit would probably still produce no request, and the check would pass for the wrong reason.

For the label table and the form glyphs I choose value-parameterised tests. GoogleTest then runs each row as its own test, with a fresh fixture and a name I supply. A richer SCOPED_TRACE would solve the ambiguity in the label loop, but it would not keep an ASSERT in one glyph from ending the others. Parameterised tests solve both, and a single row can also be run by filter.

I do not use them for the speed button table, because one of its rows calls GetMaxBmpID. GoogleTest reads parameter values while it registers the tests, before any test body runs, and I do not want to depend on the glyph library being ready at that moment. That loop has only EXPECT checks for its rows, so it does not stop early. A new button for each combination of start and target number is enough there. The form glyph list is made of plain integers, so it has no such problem.

For the speed button I start each row once from 4 and once from -1. The number 4 is one of the form glyphs, and -1 has no picture, just as the existing -3 row has none. An ASSERT_EQ confirms the starting state before the number changes. For the row with index 8, the present code only goes from 0 to 8. The new loop goes from 4 to 8 and from -1 to 8, and both must end with an empty caption and a glyph. For the row with index 0, the start at -1 shows that the caption becomes "0" rather than staying at the earlier number.

The look-up tests become separate tests on the existing LookupFixture. The disabled, hidden and missing control each get their own setup and their own check. In the last one the edit stays enabled and visible, so a button that held on to it would send a request and fail the test. I use plain TEST_F here, since three short bodies read better than a table of functions.

The same reasoning applies to two longer sequences in that fixture. The gap check and the AutoAlign check currently follow the first placement in one body, so I give each its own test. The AutoAlign test still sets the gap to 5, because its last rectangle, 115, 60, 136, 81, rests on it. Assigning the control that a button already has becomes its own test as well. There the expected number of dialogs is 0 instead of 1, since no refusal comes before it.

For the label I introduce a fixture with a form, an edit and a label of fixed size at 300, 300. Two rows join the table to vary the gap. With psTop, a control top of 40 and a gap of 0, the label's top is 40 - 0 - 13 = 27 and its bottom edge touches the control. With psLeft, a control left of 80 and a gap of 10, the label's left is 80 - 10 - 40 = 30. The present rows use only gap 4 for these two sides.

The table also serves a second test. TDBLabel has a public Realign, which takes the caption from a data field and then puts the label beside its control when AutoAlign is on. The test attaches the label while the edit stands at 200, 150, moves the edit to the row's place and calls Realign. I call it explicitly because I do not want to claim that a moved control updates its label by itself. The counterpart turns AutoAlign off and expects the label to remain at 300, 300, 340, 313 even after Realign.

LabelPlaceCase gets a stream operator that prints its name. Without one, GoogleTest falls back to the raw bytes of the structure in failure messages and in the list of tests. Those bytes include whatever a std::string stores internally, which is noise and need not be the same from run to run. The names must consist of letters, digits and underscores, so I write them as single words such as AboveStopsAtTheTopEdge.

What must not happen is that a check gets lost while being moved. The glyph range, load, frame and drawing checks all stay, and so does the count of distinct pictures, now with a message that names the earlier glyph of an equal pair. The unchanged caption for a control without a data field moves to a test of its own. The visible consequence is that some test names change and the number of tests grows, so any saved filter that uses an old name would need checking.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace rt;
@@ -22,26 +24,40 @@
 // The glyph numbers the option forms use.
 const std::vector<int> FormGlyphs{4, 8, 9, 47, 63, 81};
 
-TEST(GlyphLibrary, TheFormsGlyphsAreDistinctPicturesOfWholeImages) {
-    std::set<std::vector<int32_t>> pictures;
+// One test per glyph, so that a glyph that fails to load does not hide the others.
+struct FormGlyph : ::testing::TestWithParam<int> {};
+
+TEST_P(FormGlyph, IsAPictureOfWholeFrames) {
+    const int id = GetParam();
+    // The glyph must lie within the library's range and load a non-empty bitmap.
+    ASSERT_LE(id, GetMaxBmpID());
+    TBitmap bmp;
+    ASSERT_TRUE(LoadBmp(&bmp, id));
+    ASSERT_FALSE(bmp.Empty());
+    // Frames sit side by side, so the width is a whole multiple of the height.
+    EXPECT_EQ(bmp.Width() % bmp.Height(), 0);
+    // Something is drawn on the background (the bottom-left pixel is the transparent colour).
+    const TColor background = bmp.Pixel(0, bmp.Height() - 1);
+    int drawn = 0;
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Height(); ++x) drawn += bmp.Pixel(x, y) != background;
+    EXPECT_GT(drawn, 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(OptionForms, FormGlyph, ::testing::ValuesIn(FormGlyphs),
+                         [](const ::testing::TestParamInfo<int>& glyph) {
+                             return "Glyph" + std::to_string(glyph.param);
+                         });
+
+TEST(GlyphLibrary, TheFormsGlyphsAreDistinctPictures) {
+    // The pixels of each picture, with the first glyph that has them.
+    std::map<std::vector<int32_t>, int> pictures;
     for (int id : FormGlyphs) {
         SCOPED_TRACE(id);
-        // Each glyph must lie within the library's range and load a non-empty bitmap.
-        ASSERT_LE(id, GetMaxBmpID());
         TBitmap bmp;
         ASSERT_TRUE(LoadBmp(&bmp, id));
-        ASSERT_FALSE(bmp.Empty());
-        // Frames sit side by side, so the width is a whole multiple of the height.
-        EXPECT_EQ(bmp.Width() % bmp.Height(), 0);
-        // Something is drawn on the background (the bottom-left pixel is the transparent colour).
-        const TColor background = bmp.Pixel(0, bmp.Height() - 1);
-        int drawn = 0;
-        for (int y = 0; y < bmp.Height(); ++y)
-            for (int x = 0; x < bmp.Height(); ++x) drawn += bmp.Pixel(x, y) != background;
-        EXPECT_GT(drawn, 8);
-        // The set collapses equal pixel vectors, so its size equals the glyph count only if every
-        // picture differs.
-        pictures.insert(bmp.Pixels());
+        const auto [first, added] = pictures.emplace(bmp.Pixels(), id);
+        EXPECT_TRUE(added) << "the same picture as glyph " << first->second;
     }
     EXPECT_EQ(pictures.size(), FormGlyphs.size());
 }
@@ -77,19 +93,23 @@
         {63, "", true},  {-3, "-3", false},
     };
     TOwnedPtr<TForm> form(New<TForm>(nullptr));
-    auto* button = New<TGSpeedButton>(form.get());
-    button->SetParent(form.get());
-    // Starting at 4 makes the first case (0) prove that an existing glyph is cleared.
-    button->SetGlyphIndex(4);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
-        button->SetGlyphIndex(c.index);
-        EXPECT_EQ(button->GlyphIndex(), c.index);
-        EXPECT_EQ(button->Caption(), c.caption);
-        EXPECT_EQ(!button->Glyph()->Empty(), c.hasGlyph);
-        if (c.hasGlyph) {
-            // NumGlyphs follows the frame count, width divided by height.
-            EXPECT_EQ(button->NumGlyphs(), button->Glyph()->Width() / button->Glyph()->Height());
+        // A new button each time, once showing glyph 4 and once with a number that has no glyph, so
+        // that no case rests on the one before it.
+        for (int start : {4, -1}) {
+            SCOPED_TRACE(std::to_string(start) + " to " + std::to_string(c.index));
+            auto* button = New<TGSpeedButton>(form.get());
+            button->SetParent(form.get());
+            button->SetGlyphIndex(start);
+            ASSERT_EQ(button->Glyph()->Empty(), start != 4);
+            button->SetGlyphIndex(c.index);
+            EXPECT_EQ(button->GlyphIndex(), c.index);
+            EXPECT_EQ(button->Caption(), c.caption);
+            EXPECT_EQ(!button->Glyph()->Empty(), c.hasGlyph);
+            if (c.hasGlyph) {
+                // NumGlyphs follows the frame count, width divided by height.
+                EXPECT_EQ(button->NumGlyphs(), button->Glyph()->Width() / button->Glyph()->Height());
+            }
         }
     }
 }
@@ -190,8 +210,17 @@
     // Left is the edit's 10 + 100 + gap 2 = 112. The button is square at the edit's height, 21,
     // from its top of 20.
     EXPECT_EQ(button->BoundsRect(), Rect(112, 20, 133, 41));
+}
+
+TEST_F(LookupFixture, AGapSetLaterMovesTheButton) {
+    button->SetF2Control(edit);
     button->SetGap(5);
     EXPECT_EQ(button->Left(), 115);
+}
+
+TEST_F(LookupFixture, WithoutAutoAlignItStaysUntilTurnedOnAgain) {
+    button->SetF2Control(edit);
+    button->SetGap(5);
     button->SetAutoAlign(false);
     button->SetF2Control(other);
     // With AutoAlign off, changing the control does not move the button.
@@ -211,9 +240,13 @@
     EXPECT_EQ(second->F2Control(), other); // keeps its previous control
     ASSERT_EQ(HeadlessDialogs()->Dialogs().size(), 1u);
     EXPECT_EQ(HeadlessDialogs()->Dialogs()[0].Text, F2ButtonTwiceError);
-    // Assigning the control a button already has raises no dialog.
+}
+
+TEST_F(LookupFixture, TheControlItAlreadyHasRaisesNoDialog) {
+    button->SetF2Control(edit);
     button->SetF2Control(edit); // itself: nothing, no message
-    EXPECT_EQ(HeadlessDialogs()->Dialogs().size(), 1u);
+    EXPECT_EQ(button->F2Control(), edit);
+    EXPECT_EQ(HeadlessDialogs()->Dialogs().size(), 0u);
 }
 
 TEST_F(LookupFixture, ClickFocusesTheControlAndAsksTheFormForItsLookup) {
@@ -227,16 +260,24 @@
     EXPECT_EQ(form->Requests, std::vector<TWinControl*>{edit});
 }
 
-TEST_F(LookupFixture, NoRequestForAControlThatCannotTakeTheFocus) {
-    button->SetF2Control(edit);
-    // A disabled edit, a hidden edit and no control at all each give no request.
+TEST_F(LookupFixture, NoRequestForADisabledControl) {
+    button->SetF2Control(edit);
     edit->SetEnabled(false);
     input::Click(button);
-    edit->SetEnabled(true);
+    EXPECT_TRUE(form->Requests.empty());
+}
+
+TEST_F(LookupFixture, NoRequestForAHiddenControl) {
+    button->SetF2Control(edit);
     edit->SetVisible(false);
     input::Click(button);
     EXPECT_TRUE(form->Requests.empty());
+}
+
+TEST_F(LookupFixture, NoRequestOnceItsControlIsTakenAway) {
+    button->SetF2Control(edit);
     button->SetF2Control(nullptr);
+    // The edit could still take the focus, so a button that kept it would send a request.
     input::Click(button);
     EXPECT_TRUE(form->Requests.empty());
 }
@@ -257,42 +298,83 @@
 namespace {
 
 struct LabelPlaceCase {
+    std::string name; // becomes part of the test's name: letters, digits and underscores
     TPos pos;
     TRect control;
     int gap;
     TRect expected; // the label is 40 x 13
 };
 
-TEST(AttachedLabel, PlacedBesideItsControlNeverOffTheParent) {
-    const std::vector<LabelPlaceCase> cases{
-        {psTop, Rect(50, 40, 150, 61), 4, Rect(50, 23, 90, 36)},
-        {psTop, Rect(50, 2, 150, 23), 4, Rect(50, 0, 90, 13)}, // not -15
-        {psLeft, Rect(80, 40, 180, 61), 4, Rect(36, 44, 76, 57)},
-        {psLeft, Rect(80, 40, 180, 53), 4, Rect(36, 40, 76, 53)}, // same height: same top
-        {psLeft, Rect(10, 40, 110, 61), 4, Rect(0, 44, 40, 57)},
-        {psRight, Rect(80, 40, 180, 61), 6, Rect(186, 44, 226, 57)},
-        {psBottom, Rect(50, 40, 150, 61), 4, Rect(50, 65, 90, 78)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.pos));
-        TOwnedPtr<TForm> form(New<TForm>(nullptr));
-        auto* edit = New<TEdit>(form.get());
+// Shows a case by its name in failures and test lists, instead of by its bytes.
+std::ostream& operator<<(std::ostream& os, const LabelPlaceCase& c) {
+    return os << c.name;
+}
+
+// Above: 40 - 4 - 13 = 23, or 27 without a gap; 2 - 4 - 13 = -15 is clamped to 0. Left: 80 - 4 - 40 =
+// 36, or 30 with gap 10, centred (21 - 13) / 2 = 4 gives 44, and 10 - 4 - 40 is clamped to 0. Right:
+// 180 + 6 = 186. Below: 61 + 4 = 65.
+const std::vector<LabelPlaceCase> LabelPlaces{
+    {"Above", psTop, Rect(50, 40, 150, 61), 4, Rect(50, 23, 90, 36)},
+    {"AboveWithoutGap", psTop, Rect(50, 40, 150, 61), 0, Rect(50, 27, 90, 40)},
+    {"AboveStopsAtTheTopEdge", psTop, Rect(50, 2, 150, 23), 4, Rect(50, 0, 90, 13)},
+    {"Left", psLeft, Rect(80, 40, 180, 61), 4, Rect(36, 44, 76, 57)},
+    {"LeftWithAWiderGap", psLeft, Rect(80, 40, 180, 61), 10, Rect(30, 44, 70, 57)},
+    {"LeftAtTheSameHeight", psLeft, Rect(80, 40, 180, 53), 4, Rect(36, 40, 76, 53)},
+    {"LeftStopsAtTheLeftEdge", psLeft, Rect(10, 40, 110, 61), 4, Rect(0, 44, 40, 57)},
+    {"Right", psRight, Rect(80, 40, 180, 61), 6, Rect(186, 44, 226, 57)},
+    {"Below", psBottom, Rect(50, 40, 150, 61), 4, Rect(50, 65, 90, 78)},
+};
+
+struct AttachedLabelFixture : ::testing::Test {
+    void SetUp() override {
+        form.reset(New<TForm>(nullptr));
+        edit = New<TEdit>(form.get());
         edit->SetParent(form.get());
-        edit->SetBoundsRect(c.control);
-        auto* label = New<TDBLabel>(form.get());
+        label = New<TDBLabel>(form.get());
         label->SetParent(form.get());
-        // Fixed at 40×13 and placed far away, so each case's expected rectangle comes only from
-        // placement.
+        // Fixed at 40×13 and placed far away, so an expected rectangle beside the control comes only
+        // from placement.
         label->SetAutoSize(false);
         label->SetBounds(300, 300, 40, 13);
-        label->SetGap(c.gap);
-        label->SetPos(c.pos);
-        label->SetFocusControl(edit);
-        // Top: 40 - 4 - 13 = 23. The second top case gives -15, clamped to 0. Left: 80 - 4 - 40 =
-        // 36, centred (21 - 13) / 2 = 4 gives 44, and 10 - 4 - 40 clamps to 0. Right: 180 + 6 =
-        // 186. Bottom: 61 + 4 = 65.
-        EXPECT_EQ(label->BoundsRect(), c.expected);
-    }
+    }
+    TOwnedPtr<TForm> form;
+    TEdit* edit = nullptr;
+    TDBLabel* label = nullptr;
+};
+
+struct AttachedLabelPlace : AttachedLabelFixture, ::testing::WithParamInterface<LabelPlaceCase> {};
+
+TEST_P(AttachedLabelPlace, IsBesideItsControlNeverOffTheParent) {
+    const auto& c = GetParam();
+    edit->SetBoundsRect(c.control);
+    label->SetGap(c.gap);
+    label->SetPos(c.pos);
+    label->SetFocusControl(edit);
+    EXPECT_EQ(label->BoundsRect(), c.expected);
+}
+
+TEST_P(AttachedLabelPlace, IsTakenAgainByRealignAfterTheControlMoved) {
+    const auto& c = GetParam();
+    edit->SetBoundsRect(Rect(200, 150, 260, 171));
+    label->SetGap(c.gap);
+    label->SetPos(c.pos);
+    label->SetFocusControl(edit);
+    edit->SetBoundsRect(c.control);
+    label->Realign();
+    EXPECT_EQ(label->BoundsRect(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, AttachedLabelPlace, ::testing::ValuesIn(LabelPlaces),
+                         [](const ::testing::TestParamInfo<LabelPlaceCase>& place) {
+                             return place.param.name;
+                         });
+
+TEST_F(AttachedLabelFixture, WithoutAutoAlignItStaysWhereItIs) {
+    edit->SetBoundsRect(Rect(80, 40, 180, 61));
+    label->SetAutoAlign(false);
+    label->SetFocusControl(edit);
+    label->Realign();
+    EXPECT_EQ(label->BoundsRect(), Rect(300, 300, 340, 313));
 }
 
 TEST(AttachedLabel, ASecondLabelForTheSameControlIsRefused) {
@@ -311,8 +393,13 @@
     EXPECT_EQ(second->FocusControl(), nullptr);
     ASSERT_EQ(HeadlessDialogs()->Dialogs().size(), 1u);
     EXPECT_EQ(HeadlessDialogs()->Dialogs()[0].Text, DBLabelTwiceError);
-    // A control without a data field leaves the caption as it was.
-    EXPECT_EQ(first->Caption(), DBLabelDefaultCaption);
+}
+
+TEST_F(AttachedLabelFixture, AControlWithoutADataFieldLeavesTheCaption) {
+    ASSERT_EQ(label->Caption(), DBLabelDefaultCaption);
+    label->SetFocusControl(edit);
+    EXPECT_EQ(label->FocusControl(), edit);
+    EXPECT_EQ(label->Caption(), DBLabelDefaultCaption);
 }
 
 TEST(AttachedLabel, ReadFromAResource) {
